The engine picks its search copy from the processor alone. On a machine that runs the fast bit instructions, solve() and the counting calls can therefore never be made to use the portable copy, nor the fastbits copy without its AVX-512 branch score. That makes it hard to benchmark, fuzz or diagnose the slower paths on a modern machine.

Let the environment variable SUDOKU_ENGINE_COPY set the most demanding choice allowed: portable, fastbits or avx512. It must never enable something the engine would not pick today. With the variable unset, or set to any other value, everything stays as it is.

Three places decide which copy of the search runs: solveWithBestCopy(), countSolutionsWithMarks() and countSolutions(). Each asks fastBitsAvailable() and, if the answer is true, calls into the fastbits namespace; otherwise it falls through to portable. A further choice sits in avx512Available(), which combines fastBitsAvailable() with three __builtin_cpu_supports() checks. None of these places takes any input from whoever runs the program, so the processor settles the matter.

That is right for ordinary use, but awkward for anyone working on the engine. The benchmark and the fuzz target both go through the public solve() and countSolutions(), so on a recent processor they exercise only the fast path. To measure or fuzz the portable copy through the same calls, one needs either an older machine or a build without SUDOKU_ENGINE_FASTBITS. The same holds for a user who suspects that one copy misbehaves and wants to compare it with another on the same puzzle file.

An extra parameter on solve() would be the explicit way to offer the choice, but it would change the public interface and push the decision onto programs that have no interest in it. A compile-time macro would need a second build, which is the inconvenience I want to remove. An environment variable reaches every program that links the library without touching its source, and it costs nothing to those who do not set it. I call it SUDOKU_ENGINE_COPY, in line with the prefix of the existing macros.

I treat the value as a ceiling rather than as a command. The three choices have a natural order: portable, fastbits, then fastbits with the AVX-512 score. An enum class called Copy lists them in that order, and copyAllowed() returns whether a given choice is at or below the ceiling. Its result is always combined by && with the existing processor checks, so the variable can only take options away. Asking for avx512 on a processor without it gives the best remaining choice instead of an illegal instruction.

The alternative would be to let fastbits force that copy even where fastBitsAvailable() returns false. I decide against it, because that function returns one answer for both "cannot run" and "should not run", and separating the two is a different job. A ceiling needs no such distinction.

The next question is where the ceiling applies. Putting it inside fastBitsAvailable() would cover every dispatch at once, but that function is declared as a statement about the library and the processor, and tests probably rely on it to decide whether they may call the fastbits namespace directly. If the variable made it false, such a comparison would silently be skipped. So fastBitsAvailable() stays as it is, and a small useFastBits() in the anonymous namespace combines it with the ceiling. The three dispatching functions ask useFastBits() instead.

avx512Available() is different. Its declaration says that the fastbits copy uses the score when this function returns true, so there is no separate dispatch here that could hold the copy back. The ceiling therefore has to take part in its answer, otherwise fastbits and avx512 would mean the same thing. The price is that a test of the AVX-512 score which asks this function first probably skips when the variable is set to portable or fastbits. I accept that, since somebody has then asked for no AVX-512, and a comment in the function says why the ceiling is there.

Take a processor for which both availability checks are true today. With SUDOKU_ENGINE_COPY set to portable, the present solve(puzzle) ignores the variable and reaches fastbits::solve(puzzle). Under the new rule the ceiling is Copy::portable, so copyAllowed(Copy::fastbits) is false, useFastBits() is false, and the call reaches portable::solve(puzzle). With the value fastbits, useFastBits() is true while avx512Available() is false, so the fastbits copy runs and should use its plain score.

Now take the value Portable with a capital letter, or an empty value. Neither equals one of the three names, so the ceiling stays at Copy::fastbitsAvx512 and both checks give the answer they give today. The same holds when std::getenv() returns a null pointer. Silently ignoring a misspelt value is not ideal for the person who typed it, but a library that writes to stderr or refuses to solve because of an environment variable would be worse.

The variable is read once, into a function-local static, on the first question about the ceiling. Reading it on every call would add a string search to solves that are meant to take microseconds, and it could let two calls in one process run different copies. Initialisation of such a static is thread-safe, so separate threads may still make their first calls at the same time. The consequence is that a program has to set the variable before its first solve, and a later change has no effect. The comment on the enum states this.

All of the new machinery lies under SUDOKU_ENGINE_FASTBITS. A build without that macro has only the portable copy, so there is nothing to limit, and leaving the helpers in would only produce unused functions. avx512Available() uses copyAllowed() under SUDOKU_ENGINE_AVX512, which the engine's own declarations treat as a part of the fastbits copy, so the helper is present wherever it is needed. The build files should still be checked to confirm that they never define the second macro without the first.

The answers themselves must not depend on the variable, because the copies are meant to agree on every puzzle. A test should pin that down by running the same puzzles in separate processes with the variable unset and with each of the three values, comparing the status, the solution and the count. Separate processes matter because of the single read. Another useful check is that fastBitsAvailable() returns the same value with and without portable set, while avx512Available() returns false under portable and fastbits.

@@ -2,6 +2,9 @@
 #include "guess_count.h"
 
 #include <sudoku/engine.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #define SUDOKU_ENGINE_VARIANT portable
 #include "engine_search.h"
@@ -71,6 +74,56 @@
     return std::nullopt;
 }
 
+#ifdef SUDOKU_ENGINE_FASTBITS
+namespace {
+
+// What a call may run, from the plainest choice to the one that asks most of the
+// processor; copyAllowed() relies on this order.
+//
+// The environment variable SUDOKU_ENGINE_COPY names the last choice allowed, so that
+// the slower ones can be measured, fuzzed or compared on a processor that would not
+// take them by itself:
+//     portable   the plain copy only
+//     fastbits   also the fastbits copy, without its AVX-512 branch score
+//     avx512     everything, as when the variable is not set
+// It only takes choices away: what the processor cannot run is never chosen. The
+// variable is read once, so it must be set before the first puzzle is solved.
+enum class Copy { portable, fastbits, fastbitsAvx512 };
+
+struct CopyName {
+    std::string_view name;
+    Copy copy;
+};
+
+constexpr CopyName copyNames[] = {
+    {"portable", Copy::portable},
+    {"fastbits", Copy::fastbits},
+    {"avx512", Copy::fastbitsAvx512},
+};
+
+// A value that names no choice counts as none: a library has nowhere to complain.
+Copy ceilingFromEnvironment()
+{
+    const char* const value = std::getenv("SUDOKU_ENGINE_COPY");
+    if (value != nullptr) {
+        for (const CopyName& known : copyNames) {
+            if (known.name == value) {
+                return known.copy;
+            }
+        }
+    }
+    return Copy::fastbitsAvx512;
+}
+
+bool copyAllowed(Copy copy)
+{
+    static const Copy ceiling = ceilingFromEnvironment();
+    return copy <= ceiling;
+}
+
+} // namespace
+#endif
+
 bool fastBitsAvailable()
 {
 #ifdef SUDOKU_ENGINE_FASTBITS
@@ -88,8 +141,10 @@
 bool avx512Available()
 {
 #ifdef SUDOKU_ENGINE_AVX512
-    static const bool available = fastBitsAvailable() && __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vpopcntdq");
+    // The fastbits copy goes by this answer alone, so the ceiling has to count here.
+    static const bool available = copyAllowed(Copy::fastbitsAvx512) && fastBitsAvailable() &&
+                                  __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+                                  __builtin_cpu_supports("avx512vpopcntdq");
     return available;
 #else
     return false;
@@ -98,11 +153,21 @@
 
 namespace {
 
+#ifdef SUDOKU_ENGINE_FASTBITS
+// Whether the calls below take the fastbits copy. fastBitsAvailable() itself leaves
+// SUDOKU_ENGINE_COPY out: it tells what can run, not what was asked for.
+bool useFastBits()
+{
+    static const bool use = copyAllowed(Copy::fastbits) && fastBitsAvailable();
+    return use;
+}
+#endif
+
 // `marks` when not null holds the candidates of the empty cells.
 SolveResult solveWithBestCopy(const Cells& puzzle, const Marks* marks)
 {
 #ifdef SUDOKU_ENGINE_FASTBITS
-    if (fastBitsAvailable()) {
+    if (useFastBits()) {
         return marks != nullptr ? fastbits::solveWithMarks(puzzle, marks) : fastbits::solve(puzzle);
     }
 #endif
@@ -143,7 +208,7 @@
 CountResult countSolutionsWithMarks(const Cells& puzzle, const Marks& marks, std::uint64_t limit)
 {
 #ifdef SUDOKU_ENGINE_FASTBITS
-    if (fastBitsAvailable()) {
+    if (useFastBits()) {
         return fastbits::countSolutionsWithMarks(puzzle, &marks, limit);
     }
 #endif
@@ -153,7 +218,7 @@
 CountResult countSolutions(const Cells& puzzle, std::uint64_t limit)
 {
 #ifdef SUDOKU_ENGINE_FASTBITS
-    if (fastBitsAvailable()) {
+    if (useFastBits()) {
         return fastbits::countSolutions(puzzle, limit);
     }
 #endif
